In the person list's grid, a line whose value is not a date looks the same as a valid person, although the list does not count it. A birthday kept as "abc", a missing birthday and a line without "=" give no hint, and in a long list they are hard to find.

Tint the birthday cell of such lines, also while it is being edited, and state the reason in a tooltip and to screen readers. Leave empty rows plain. F8 should go to the next such birthday and Shift+F8 to the previous one, wrapping around, with a notice when there is none.

The grid's model answers two roles. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and for those two it returns `Text()`. The view therefore gets the characters of a cell and nothing about whether its line means anything to the person list.

That matters because the person list has a rule of its own. `PersonBirthday` in `core/PersonEntries.h` gives a birthday only for a valid entry whose value is a date, and `ForEachPerson` skips every other line. The grid shows all lines, so the user can have a row on screen that is not counted as a person, with no sign of it.

Take the three lines "A=1990.05.17", "B=abc" and "C=". Today the birthday cell of the second line displays "abc", and asking the model for `Qt::BackgroundRole` or `Qt::ToolTipRole` there gives an empty variant, exactly as it does for the first line. With the new `data()`, the first line still gives an empty variant for both roles. The second gives a tinted brush and a text saying that the birthday is not a valid date, and the third gives the same brush and a text saying that there is no birthday.

I want the grid to use the list's own rule and not a second one. Checking the text against the edit mask is tempting, but a mask only describes which places hold digits, so it would accept a month 13. `PersonBirthday` is already declared by a header this file includes, and it takes UTF-8, so `LineProblem` passes it `line.toStdString()`. `ParseDate`, which it probably relies on, is documented never to throw, so painting a cell should not raise an error.

`LineProblem` returns the reason as text, and an empty text means that there is nothing to report. One function then serves the tint, the tooltip, the screen reader description and the search, so they cannot disagree. It distinguishes three reasons, because the remedy differs: a line without "=", an empty value, and a value that is not a date. The first case needs its own wording, since a line such as "1990.05.17" looks perfectly fine in the birthday column and yet is no entry at all.

A row with neither name nor value is left unmarked. Such a row is what the user sees in an empty list or straight after inserting one, and colouring it before anything is typed would be noise. Once a name is typed, the birthday cell takes the tint until a date is there. That is the truth about the line at that moment, and the tint disappears by itself when the date is complete.

I mark the cell's background and not its text colour. A missing birthday has no characters to colour, so a red foreground would show nothing in the very case of "C=". The tint mixes the application's base colour with red, four parts to one. A white base gives (248, 204, 204), while a dark base of (30, 30, 30) gives (68, 24, 24), so the usual text colour should stay readable on both.

Only the birthday column carries the mark. The name is never the reason why a line is not counted, because a line with an empty name and a valid date still passes the rule. `TLinesModel::Problem` therefore returns an empty text for the name column and for a row beyond the lines, with the same range check that `Text()` uses.

The in-place editor needs separate treatment. It is a `QLineEdit` laid over the current cell, so it hides the brush that the model supplies, and the pointer over it gets the editor's tooltip and not the model's. `MarkCellEditor` gives the editor the same base colour, tooltip and accessible description. When there is no problem, it sets a default `QPalette`, which lets the editor inherit its usual colours again.

Two moments change what the editor should show. `SetUpCell` puts it on a new cell, and there the mark belongs beside the accessible name, which is already set for the column. `SetLine` stores a changed line, so it refreshes the mark when the stored row is the one being edited. It already calls `m_model->RowChanged(row)`, which emits `dataChanged` for both columns. Typing a name therefore also repaints the birthday cell beside it, with no further signal.

The mark follows the stored line and not the text in the editor. The dialog may offer a text to start editing with through `onGetEditText`, and that text is not yet in the line. If a named row has no birthday and the editor proposes one, the cell stays marked until the user types, which is correct because the list still has no birthday for that row.

A tint helps only for the rows on screen, so a long list also needs a way to reach the others. F8 has no case in `KeyPressed` today, so it does nothing to the current cell there. `FindProblemLine` starts one row after the current one, or one row before it with Shift, wraps at the ends and tries the current row last. From the first of the three example lines, F8 goes to the second, then the third, then back to the second. The jump uses `MoveTo`, as the arrow keys do, so typed text is validated and an empty row is dropped in the usual way. It changes no line by itself, so it can stay available in a read-only list. If the search finds nothing, `onNotice` tells the user, since nothing was refused. Ctrl+F8 is left alone.

The cost stays with what is shown. The model evaluates a line's rule when the view asks for a role, in keeping with how the text is split on demand. Going through the whole list up front and keeping the results would need upkeep with every insertion and removal. The F8 search does read lines in turn, but only on a key press, and it stops at the first hit.

Tests should check the model's roles for a valid date, "abc", a missing birthday, a line without "=" and an empty row, and should check that the name column has no tooltip. They should also type a date into a marked cell and see the editor's tooltip become empty, then press Escape and see it return along with the old text. For the keys, they should pin both directions, the wrap, a list whose only marked row is the current one, and the notice for a list without any. The displayed texts and the stored lines stay as they are, because `Text()` still answers the display and edit roles and `SetLine` writes the same string.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -80,6 +81,52 @@
     return text;
 }
 
+// Why the list does not count a line as a person, in words for the user;
+// empty for a person, and for an empty row, which claims to be nothing.
+QString LineProblem(const QString& line)
+{
+    const auto parts = Parts(line);
+    if ((parts.name.empty() && parts.value.empty()) || PersonBirthday(line.toStdString()))
+        return {};
+    if (!line.contains(QLatin1Char('=')))
+        return QCoreApplication::translate("TKeyValueEditor", "此行没有等号，不算作人员。");
+    if (parts.value.empty())
+        return QCoreApplication::translate("TKeyValueEditor", "此行没有生日，不算作人员。");
+    return QCoreApplication::translate("TKeyValueEditor", "生日不是有效日期，此行不算作人员。");
+}
+
+// The nearest line with a problem after the given one (step 1) or before it
+// (step -1), round the ends of the list, the given one last; -1 for none.
+int FindProblemLine(const QStringList& lines, int from, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (!LineProblem(lines[row]).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The ground of a cell with a problem: the usual one with some red in it, so
+// that the text stays readable on a light and on a dark ground.
+QColor ProblemTint()
+{
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    return QColor((base.red() * 4 + 220) / 5, base.green() * 4 / 5, base.blue() * 4 / 5);
+}
+
+// The in-place editor covers its cell, so it shows the cell's mark itself.
+void MarkCellEditor(QLineEdit* editor, const QString& problem)
+{
+    QPalette palette; // sets no colour: the editor has its usual ones
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Base, ProblemTint());
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+    editor->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 // The grid's view of the lines: a cell's text is split from its line when
@@ -96,9 +143,25 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        return Text(index.row(), index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return Text(index.row(), index.column());
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString problem = Problem(index.row(), index.column());
+            if (problem.isEmpty())
+                return {};
+            if (role == Qt::BackgroundRole)
+                return QBrush(ProblemTint());
+            return problem;
+        }
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -117,6 +180,15 @@
         if (row < 0 || row >= m_lines.size())
             return {};
         return column == TKeyValueEditor::kNameColumn ? NamePart(m_lines[row]) : ValuePart(m_lines[row]);
+    }
+
+    // What is wrong with a cell, empty for nothing: a line that is no person
+    // is marked at its birthday, never at its name.
+    QString Problem(int row, int column) const
+    {
+        if (row < 0 || row >= m_lines.size() || column != TKeyValueEditor::kValueColumn)
+            return {};
+        return LineProblem(m_lines[row]);
     }
 
     // As a table's row count is set: the rows below keep their place, the
@@ -278,6 +350,7 @@
     m_typed = false;
     // A screen reader names the editor after its column.
     m_cellEditor->setAccessibleName(model()->headerData(column, Qt::Horizontal).toString());
+    MarkCellEditor(m_cellEditor, m_model->Problem(row, column));
     PlaceCellEditor();
     m_cellEditor->show();
     if (hasFocus() || m_cellEditor->hasFocus() || isActiveWindow())
@@ -387,6 +460,8 @@
         m_lines.append(QStringLiteral("="));
     m_lines[row] = name + QLatin1Char('=') + value;
     m_model->RowChanged(row);
+    if (row == m_editRow)
+        MarkCellEditor(m_cellEditor, m_model->Problem(row, m_editColumn));
 }
 
 void TKeyValueEditor::LeaveCurrentCell()
@@ -512,6 +587,18 @@
             return true;
         }
         return false;
+    case Qt::Key_F8: {
+        // To the next marked birthday, with Shift to the one before.
+        if (control)
+            return false;
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        const int found = FindProblemLine(m_lines, row, back ? -1 : 1);
+        if (found >= 0)
+            MoveTo(found, kValueColumn);
+        else if (onNotice)
+            onNotice(tr("没有需要改正的生日。"));
+        return true;
+    }
     case Qt::Key_Space:
         if (!m_editMask.isEmpty() && !m_readOnly && !control)
             return TypeBlank();
